The code that invokes the daemon's objects in the client relies on position. In `Start`, the callback and request handle slots are found by arithmetic on the number of input buffers, with a comment on why the references stay valid. The two start calls describe their method as four unnamed values, and both invocations spell out the object's context by hand. A mix-up would still compile. Make each slot and each method value recognisable by its role where it is written. What is sent to the daemon, the results and the errors must stay as they are.

The invocation code here is correct, but it asks the reader to count. An invocation takes a flat array of `ObjectArg` slots plus a packed count, and `ObjectArg` is a union, so nothing in the type says whether a slot is a buffer, an object going in or an object coming out. The meaning comes only from the index and the counts. I want the code to state that meaning where each slot is written.

`Start` is the worst place. It copies the input buffers into `args`, resizes the vector by 2, and then takes references at `inputBuffers.size()` and `inputBuffers.size() + 1`. Because those references point into a vector, a second comment has to argue that no later resize invalidates them. The assignment to `callback.object` then comes after the reference to the other slot, so the order of the statements does not match the order of the slots.

The slots are already in a fixed order, with the input buffers first, then the callback, then the request handle. Appending in that order expresses it directly, and the arithmetic disappears. Two `push_back` calls after the copy of the input buffers do it, and the handle is then read with `args.back()` after the invocation. No reference into the vector is held across anything that could reallocate it, so the comment about validity has no subject any more and can go.

A plain `push_back` of a union value would still not say which view is meant, so I add two small functions in an unnamed namespace, `InputObject` and `OutputObject`. They sit beside the existing `InputBuffer` in vocabulary and use designated initializers to pick the `object` view. `InputObject` lends the reference and does not retain it, which matches the present assignment of `receiver.Get()`. `OutputObject` gives a slot that holds two null pointers. That matters for the check on `handle`, which must still see an empty object when the daemon answers `OBJECT_OK` but supplies none.

Take a discovery request, which has four input buffers. Today `args` grows to 6 slots, the callback is written to index 4 and the handle is read from index 5. With the appends, the callback is the fifth element and the output slot the sixth, so the indices are again 4 and 5 and `args.back()` is index 5. A ranging request has two input buffers, which gives 4 slots with the callback at index 2 and the handle at index 3, both before and after.

The initial contents of the output slot also need a look. `resize` value-initializes the new elements, which leaves the buffer view with a null pointer and a size of 0. `OutputObject` sets a null `invoke` and a null `context` instead. Both views are 16 bytes with the pointer first, so on the 64-bit platforms that the contract is defined for, the slot looks the same to whoever receives it. `OpenService` writes its second slot as `{}`, and the same argument holds there.

In `OpenService` the array has just two slots, so arithmetic is not the problem. The bare `{}` and the later `args[1].object` are, because several lines lie between them. I write the slot as `OutputObject()` and bind a reference named `opened` to it, which is then what `service` is built from. The array is fixed, so that reference is safe across the call. The comment above the function that speaks of `args[0]` and `args[1]` remains true.

Both invocations also call the function pointer and pass the context of the same object by hand. `OpenService` has to write `root.Get()` twice for that, and `Start` introduces the local `target` for the same reason. A small `Invoke` function takes the object once and pairs the two words itself. It accepts a `std::span<ObjectArg>`, so the array and the vector both convert to it without a cast. It adds no check and passes the result code through, because the two callers treat codes differently: `OpenService` separates codes above `OBJECT_OK` from the rest, while `Start` hands every failure to `InvocationError`.

The method description has the same weakness in another form. `Method` is four `uint32_t` members, and both start calls fill it in order without names. If `kStartDiscoveryScanCounts`, which is 0x1104, and `kDeliverDiscoveryResultCounts`, which is 0x0004, changed places, the compiler would accept it and the invocation would go out with the wrong counts. Designated initializers put `.counts` and `.resultCounts` next to their values. The code already depends on C++20 through `std::span`, so this needs no newer language version.

For ranging, the choice of operation moves into the `.operation` initializer together with its comment. A request with `periodic` set still selects `kStartPeriodicRangingScan`, which is 1, and one without it selects `kStartRangingScan`, which is 0. The separate local variable only existed to keep the unnamed list readable. `Connect` passes a literal pair of null pointers as its own root object, and since the output slot needs the same value, I name it once as `kNoObject` and use it in both places.

I considered a shared function that performs the invocation and also returns the output object as a `Result`. The two sites report an empty object with different messages and map the codes differently, so it would need parameters for both and hide more than it clarifies. Named indices for the slots would also work in `OpenService`, but in `Start` they would still depend on the number of input buffers. Memory behaviour hardly changes: the appends may reallocate where `resize` did so at most once, but they run before the invocation, and a `std::bad_alloc` still reaches the handlers of the public functions.

The signatures of the public functions stay the same, so callers need no change. Tests should pin the wire-visible facts, not the helpers. A stand-in service could check that a discovery start arrives with operation 0, counts 0x1104, the callback in slot 4 and room for the handle in slot 5. For ranging it should see counts 0x1102 with operation 0 for a one-shot request and 1 for a periodic one. A service that answers `OBJECT_OK` without a handle should still produce the `kProtocol` error "the daemon gave no request handle".

@@ -17,12 +17,30 @@
 
 namespace kes {
 
+namespace {
+
+// Refers to nothing.
+constexpr Object kNoObject{nullptr, nullptr};
+
+// The slot of an input object. It only lends the reference, which stays with the caller.
+ObjectArg InputObject(const Object& object) { return {.object = object}; }
+
+// The slot of an output object, empty until the invocation fills it.
+ObjectArg OutputObject() { return {.object = kNoObject}; }
+
+// Invokes `target` with its own context. `args` has the slots that `counts` announces.
+int32_t Invoke(const Object& target, uint32_t operation, std::span<ObjectArg> args, ArgCounts counts) {
+  return target.invoke(target.context, operation, args.data(), counts);
+}
+
+}  // namespace
+
 Result<Client> Client::Connect(const std::string& path) try {
   // The same answer deadline bounds the connection attempt.
   Result<fenk::UniqueFd> socket = ConnectToSocket(path, fenk::kClientLimits.answerDeadline);
   if (!socket) return socket.GetError();
   std::shared_ptr<fenk::Connection> connection =
-      fenk::Connection::Create(std::move(*socket), fenk::kClientLimits, Object{nullptr, nullptr});
+      fenk::Connection::Create(std::move(*socket), fenk::kClientLimits, kNoObject);
   if (connection == nullptr) return OutOfMemory();
   Client client(std::move(connection));
   // Opening the discovery service serves as a greeting; the service reference is dropped again at
@@ -42,13 +60,14 @@
   const ObjectRef root(connection->PeerRoot());
   // A root reference that could not be made is reported as out of memory.
   if (!root) return OutOfMemory();
-  ObjectArg args[2] = {InputBuffer(&id, sizeof id), {}};
-  const int32_t code = root.Get().invoke(root.Get().context, ROOT_OP_OPEN, args, kRootOpenCounts);
+  ObjectArg args[] = {InputBuffer(&id, sizeof id), OutputObject()};
+  const ObjectArg& opened = args[1];
+  const int32_t code = Invoke(root.Get(), ROOT_OP_OPEN, args, kRootOpenCounts);
   // Codes above OBJECT_OK mean that the daemon refused this id. Every other code that is not
   // OBJECT_OK is mapped by InvocationError, with the connection passed in.
   if (code > OBJECT_OK) return Error{ErrorKind::kProtocol, "the daemon does not offer this service"};
   if (code != OBJECT_OK) return InvocationError(code, *connection);
-  ObjectRef service(args[1].object);
+  ObjectRef service(opened.object);
   if (!service) return Error{ErrorKind::kProtocol, "the daemon opened no service"};
   return Result<ObjectRef>(std::move(service));
 }
@@ -63,17 +82,12 @@
 
   std::vector<ObjectArg> args(inputBuffers.begin(), inputBuffers.end());
   // The arguments are the input buffers, then the callback object, then the slot for the request
-  // handle. With discovery's four buffers, the callback sits at index 4 and the handle at 5.
-  args.resize(inputBuffers.size() + 2);
-  ObjectArg& callback = args[inputBuffers.size()];
-  // Both references are taken after the resize and the vector is not resized again, so they stay
-  // valid across invoke.
-  const ObjectArg& request = args[inputBuffers.size() + 1];
-  callback.object = receiver.Get();
-  const Object& target = service->Get();
-  const int32_t code = target.invoke(target.context, method.operation, args.data(), method.counts);
+  // handle.
+  args.push_back(InputObject(receiver.Get()));
+  args.push_back(OutputObject());
+  const int32_t code = Invoke(service->Get(), method.operation, args, method.counts);
   if (code != OBJECT_OK) return InvocationError(code, *connection);
-  ObjectRef handle(request.object);
+  ObjectRef handle(args.back().object);
   if (!handle) return Error{ErrorKind::kProtocol, "the daemon gave no request handle"};
   // The PendingScan keeps the receiver, into which the daemon delivers the result, next to the
   // handle.
@@ -86,9 +100,13 @@
   const ObjectArg inputBuffers[] = {InputBuffer(encoded->params.data(), encoded->params.size()),
                                     InputBuffer(encoded->channels), InputBuffer(encoded->ssids),
                                     InputBuffer(encoded->macs)};
-  Result<PendingScan> scan =
-      Start({SERVICE_ID_DISCOVERY_SCAN, kStartDiscoveryScan, kStartDiscoveryScanCounts, kDeliverDiscoveryResultCounts},
-            inputBuffers);
+  const Method method = {
+      .service = SERVICE_ID_DISCOVERY_SCAN,
+      .operation = kStartDiscoveryScan,
+      .counts = kStartDiscoveryScanCounts,
+      .resultCounts = kDeliverDiscoveryResultCounts,
+  };
+  Result<PendingScan> scan = Start(method, inputBuffers);
   if (!scan) return scan.GetError();
   return DiscoveryScan(std::move(*scan));
 } catch (const std::bad_alloc&) {
@@ -100,10 +118,14 @@
   if (!encoded) return encoded.GetError();
   // The nodes come first, then the fixed parameters.
   const ObjectArg inputBuffers[] = {InputBuffer(encoded->nodes), InputBuffer(&encoded->params, sizeof encoded->params)};
-  // A periodic request uses another operation with the same counts.
-  const uint32_t operation = request.periodic ? kStartPeriodicRangingScan : kStartRangingScan;
-  Result<PendingScan> scan =
-      Start({SERVICE_ID_RANGING_SCAN, operation, kStartRangingScanCounts, kDeliverRangingResultCounts}, inputBuffers);
+  const Method method = {
+      .service = SERVICE_ID_RANGING_SCAN,
+      // A periodic request uses another operation with the same counts.
+      .operation = request.periodic ? kStartPeriodicRangingScan : kStartRangingScan,
+      .counts = kStartRangingScanCounts,
+      .resultCounts = kDeliverRangingResultCounts,
+  };
+  Result<PendingScan> scan = Start(method, inputBuffers);
   if (!scan) return scan.GetError();
   return RangingScan(std::move(*scan));
 } catch (const std::bad_alloc&) {
